Assets::LoadWith promises to use the caller's loader and to share its cache with Load, but the tests do not check this for a successful load. Cover both orders of calling the two, and let a test choose the board size it writes, which is always 8 today.

LoadWith is declared as being like Load, with the caller's loader in place of a registered one, and as sharing the same cache. That makes two promises: on a first load the given loader runs even when the type has a registered one, and afterwards both calls return the same object. If either broke, a caller could silently get a value built by the wrong loader, or two objects for one path. As far as I know, the tests only use LoadWith to provoke a type clash, so a successful load through it is not pinned down.

The new test needs both directions, because each one catches a different fault. For boards/ludo.json, LoadWith comes first and Load must return that object, with g_boardLoads still at 0. For boards/halma.json, Load comes first and LoadWith must return the registered result without running its own loader, so ownLoads stays at 1 from the ludo load. The test's own loader puts "own " before the name, so the value itself shows which loader built it. I compare pointers as well as counters, because equal contents would not prove that the object is shared.

WriteBoard currently writes a fixed size, so a check on size could not tell the two files apart. WriteBoard("boards/ludo.json", "ludo") produces {"name": "ludo", "size": 8}, and the same call still produces exactly that text, since the new size parameter defaults to 8. With 15 as a third argument the text ends in "size": 15, and own->size must then be 15. I prefer this to calling folder.Write with hand-written JSON in the test, which would repeat the format that WriteBoard already holds.

Both loads use the type Board and the type name "Board", so the clash between types plays no part here. The size is an int and goes through std::to_string, so it needs no escaping, and the remark about quotes and backslashes in the name remains correct.

@@ -40,8 +40,8 @@
         });
     }
     // The name is pasted into the JSON unescaped, so it must not hold quotes or backslashes.
-    void WriteBoard(const std::string& path, const std::string& name) const {
-        folder.Write(path, R"({"name": ")" + name + R"(", "size": 8})");
+    void WriteBoard(const std::string& path, const std::string& name, int size = 8) const {
+        folder.Write(path, R"({"name": ")" + name + R"(", "size": )" + std::to_string(size) + "}");
     }
 };
 
@@ -85,6 +85,27 @@
     // pointer does prove a new object.
     EXPECT_NE(reloaded.get(), first.get());
     EXPECT_EQ(first->name, "ludo"); // holders keep what they loaded
+}
+
+TEST_F(AssetsTest, LoadWithUsesTheGivenLoaderAndSharesTheCacheWithLoad) {
+    WriteBoard("boards/ludo.json", "ludo", 15);
+    WriteBoard("boards/halma.json", "halma", 16);
+    int ownLoads = 0;
+    auto ownLoader = [&ownLoads](const ordered_json& j) {
+        ++ownLoads;
+        return Board{"own " + j.at("name").get<std::string>(), j.at("size").get<int>()};
+    };
+    // Board has a registered loader too; the given one must run in its place.
+    auto own = Assets::LoadWith<Board>("boards/ludo.json", "Board", ownLoader);
+    EXPECT_EQ(own->name, "own ludo");
+    EXPECT_EQ(own->size, 15);
+    EXPECT_EQ(Assets::Load<Board>("boards/ludo.json").get(), own.get());
+    EXPECT_EQ(g_boardLoads, 0);
+
+    // the other way round: what Load has cached is not built again by the given loader
+    auto registered = Assets::Load<Board>("boards/halma.json");
+    EXPECT_EQ(Assets::LoadWith<Board>("boards/halma.json", "Board", ownLoader).get(), registered.get());
+    EXPECT_EQ(ownLoads, 1);
 }
 
 TEST_F(AssetsTest, LoadFolderSortsByOrdinalFileNameAndSharesIdentityWithLoad) {
